When a check in the Define Leadership tests fails, the output gives little help in finding the cause. A missing or surplus row in a position list is reported without showing what the list held. A user list file that should have stayed unchanged is dumped twice in full as binary text, and the one entry that differs is lost in it. Failures of these checks should show the list's actual rows, with tabs and spaces recognisable. For the file, they should say where the first difference lies and what stood there before and after. What the tests accept must stay the same.

These tests check two kinds of things whose failures are hard to read: the rows of a list box and the raw bytes of UserList.qv4. The checks themselves are sound. What they say when they fail is the weak part, and that text is often all somebody has who reads a failed run on another machine.

Has returns a plain bool, so a failing EXPECT_TRUE(Has(rows, row)) can only say that the value was false and true was expected. The streamed row adds which entry was asked for, but not what the list held instead. The size checks have the same gap: if there are 38 rows and not 37, the output gives both numbers and leaves the reader to guess the extra entry.

The file checks fail in the opposite way, by printing too much. EXPECT_EQ on two std::string values prints both of them, and here each is the whole of UserList.qv4. The user list record is 186084 bytes and mostly zeros in a test like this, so the output is two very long runs of escaped zero bytes with one name somewhere inside.

For the rows, I let Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so a call of the form Has(rows, row) inside either macro needs no change. The alternative is to stream a listing after every check, but then each new check has to remember to do it. I still stream it after the two size checks, because they do not go through Has.

The message has to serve both directions. Has is probably also used with EXPECT_FALSE to state that a removed row is gone, and there a failure means that the row was found. So the success result carries text too: the row, its index and the same listing. GoogleTest prints it only when the check fails, so a passing run stays as quiet as it is now.

Quoting matters for the scouts' rows, since they contain a tab before the credit letter. Printed raw, a tab looks like some spaces, and a name with a space left at its end looks right. I pass the text through testing::PrintToString as a std::string, which puts it in quotes and writes the tab as an escape. The conversion of row to std::string is deliberate, because for a const char* that function also prints the pointer value. Once Has names the row itself, streaming row after the two loops would only repeat it, so that part goes.

Take "Crew Chief\tN" with a list that wrongly shows the credit as Y. Under the present lines the failure says false where true was expected, followed by the row that was asked for. Under the new lines it says that "Crew Chief\tN" is missing, that the list has 37 rows, and then gives every row with its index, among them "Crew Chief\tY". The wrong credit letter can be read directly from the output.

For the file I add FileIsStill, which reads UserList.qv4 again, compares it with the earlier bytes, and on a difference finds the first offset where the two part. It reports that offset, up to 20 bytes from there on each side, and both sizes. Twenty bytes is the width of a position name, so a changed name normally fits. The comparison that decides the result is still full equality of the two strings, so nothing that fails today can pass.

An offset alone would still send the reader to the layout constants with a calculator. EntryAt therefore turns it into a table name and a slot for the four leadership tables: the adults' names and codes, and the scouts' names and credits. Any other offset is called another part of the file, which is honest and still useful together with the number. I do not try to name every table of the user lists, because this dialog edits leadership positions and the other tables would only be ballast here.

Suppose Cancel answered with No left Drummer in the file. The scouts' names start at 31500, so slot 50 lies at 31500 + 20 * 50 = 32500. Today the check prints both files in full. With the new lines it says that the file differs from byte 32500 on, in ScoutPosition[50], that it held twenty zero bytes, and that it now holds Drummer followed by zeros. The locked adult list works the same way: Webmaster in slot 50 would be reported at byte 23900, in AdultPosition[50].

The edge cases are files of different length. If one is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that position gives an empty string and does not throw. If the file has vanished and reads as empty, which is probably how ReadBytes treats it, the offset is 0 and the sizes tell the story. In EntryAt the upper bound of each table is exclusive, so the first byte after the adults' names counts as the start of the codes.

The header comment of Has stays true and gains a sentence about what the result carries. I also include <algorithm> and <vector> directly, since std::find and std::vector are used here and should not depend on what other headers bring in. I add no test of the helpers themselves. The existing cases keep pinning the same facts: 37 and 40 rows, the named entries, and a file that is byte for byte what it was before the dialog ran.

@@ -3,7 +3,9 @@
 // removing, OK with a typed name, Cancel undoing from the file, the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "program/scouts/define_leadership_dlg.h"
@@ -35,9 +37,52 @@
     return image.IntAt(offset);
   }
   // Compares whole rows: for scouts that includes the tab and the credit letter, for adults the
-  // name alone.
-  static bool Has(const std::vector<CString>& rows, const char* row) {
-    return std::find(rows.begin(), rows.end(), CString(row)) != rows.end();
+  // name alone. The result carries the row and the whole list, so that a failed check shows them
+  // whether the row was expected or not.
+  static testing::AssertionResult Has(const std::vector<CString>& rows, const char* row) {
+    const std::string wanted = testing::PrintToString(std::string(row));
+    const auto found = std::find(rows.begin(), rows.end(), CString(row));
+    if (found == rows.end())
+      return testing::AssertionFailure() << wanted << " is missing; " << Listing(rows);
+    return testing::AssertionSuccess() << wanted << " is at index " << (found - rows.begin()) << "; " << Listing(rows);
+  }
+  // The rows for a failure message, one per line with the index. They are quoted and escaped, which
+  // makes the tab and any stray space recognisable.
+  static std::string Listing(const std::vector<CString>& rows) {
+    std::string text = "the list has " + std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(rows[i].str());
+    return text;
+  }
+  // The leadership entry that a byte of the file belongs to, such as "ScoutPosition[50]".
+  static std::string EntryAt(size_t offset) {
+    using namespace unit_layout;
+    struct Table {
+      const char* name;
+      size_t start;
+      size_t width;
+    };
+    for (const Table& table : {Table{"AdultPosition", kAdultPosition, 20}, Table{"AdultPositionCode", kAdultCode, 3},
+                               Table{"ScoutPosition", kScoutPosition, 20},
+                               Table{"PositionCredit", kScoutPositionCredit, 4}}) {
+      if (offset >= table.start && offset < table.start + table.width * POSITION_SLOTS)
+        return std::string(table.name) + "[" + std::to_string((offset - table.start) / table.width) + "]";
+    }
+    return "another part of the file";
+  }
+  // Whether the file still holds exactly these bytes. A failure names the first difference only;
+  // EXPECT_EQ would print the whole file twice.
+  testing::AssertionResult FileIsStill(const std::string& before) {
+    const std::string now = FileBytes("UserList.qv4");
+    if (now == before)
+      return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+      ++at;
+    return testing::AssertionFailure() << "UserList.qv4 differs from byte " << at << " on, in " << EntryAt(at)
+                                       << ": it held " << testing::PrintToString(before.substr(at, 20))
+                                       << " and now holds " << testing::PrintToString(now.substr(at, 20))
+                                       << "; its size was " << before.size() << " and is " << now.size();
   }
 };
 
@@ -48,9 +93,9 @@
     const std::vector<CString> rows = user.Items(IDC_LIST);
     // The exact count also catches an entry too many, which the look-ups of single rows below
     // would miss.
-    EXPECT_EQ(rows.size(), 37u);
+    EXPECT_EQ(rows.size(), 37u) << Listing(rows);
     for (const char* row : {"Senior Patrol Ldr\tY", "Crew Chief\tN", "Asst Patrol Ldr\tN", "Team Secretary\tY"})
-      EXPECT_TRUE(Has(rows, row)) << row;
+      EXPECT_TRUE(Has(rows, row));
     EXPECT_EQ(user.Selection(IDC_LIST), rows.front());
     user.Click(IDCANCEL);
   });
@@ -60,9 +105,9 @@
     EXPECT_FALSE(user.IsVisible(IDC_CREDIT));
     EXPECT_FALSE(user.IsVisible(IDC_CREDIT_HEAD));
     const std::vector<CString> rows = user.Items(IDC_LIST);
-    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows.size(), 40u) << Listing(rows);
     for (const char* row : {"Executive Officer", "Patrol Advisor", "Web Transition Chr", "ScoutParent Coord"})
-      EXPECT_TRUE(Has(rows, row)) << row;
+      EXPECT_TRUE(Has(rows, row));
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(Run(POSITIONS_ADULT), IDCANCEL);
@@ -173,7 +218,7 @@
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(Run(POSITIONS_SCOUT), IDCANCEL);
-  EXPECT_EQ(FileBytes("UserList.qv4"), before);
+  EXPECT_TRUE(FileIsStill(before));
   // The shared list in memory must be restored as well, or later users of UserList would see a
   // position the file does not have.
   EXPECT_STREQ(UserList.ScoutPosition[50], "");
@@ -193,7 +238,7 @@
     user.Click(IDCANCEL);
   });
   Run(POSITIONS_ADULT);
-  EXPECT_EQ(FileBytes("UserList.qv4"), before);
+  EXPECT_TRUE(FileIsStill(before));
   EXPECT_STREQ(UserList.AdultPosition[50], "");
   // The scouts' list is theirs to change.
   ExpectDialog(CDefineLeadershipDlg::IDD, [](CHeadlessUser& user) {
